The collision test covers one arrangement: a simulated body that falls on a ground without a rigidbody. The joint test only watches a hinge that breaks. Wrong body names between two rigidbodies, messages from layers that should ignore each other, or a strong hinge giving way would all go unnoticed. Please cover two moving bodies that meet, a kinematic ground, a layer pair switched off beside one left on, and a hinge that holds next to the weak one. The existing checks must stay as strict, and the new collision cases should not need their own copies of the ground and the stepping loop.

The collision test puts a box under a falling rigidbody and compares the whole record. The expected text is "ground<faller|faller,4,+,-,ground,faller;faller<null|ground,4,-,+,faller,ground;". The part after "<" is the other side's rigidbody, and the comment in the test says that null stands there because the ground has none. So the record can name a rigidbody on both sides, but the test only ever sees that on the ground's side.

That leaves a real hole. If the binding answered null for the other body whenever the receiver itself has a rigidbody, this test would still pass, because null is what it expects on the faller's side. Two arrangements close the hole: two dynamic bodies that meet, and a dynamic body that lands on a kinematic one.

The joint half has a similar one-sidedness. One hinge gets a break force of 1, one fixed step runs, the record must read "weak broke;" and the component must be gone. Code that broke every hinge on its first step would satisfy all of that. A second hinge with the same load and much higher limits has to survive the step.

The easiest way to add these cases would be to copy the existing test and change a line or two. The ground is two statements, the faller three, and the loop five more with its string, so most of each new test would be repetition. I prefer to move the body, the ground and the loop into the fixture, and to let the existing tests use them where the construction is identical. The new cases then show only what is different about them.

The order of construction matters, so the helpers keep it. MakeBody adds the Rigidbody before the BoxCollider, as the present tests do. MakeGround adds the optional kinematic Rigidbody before its collider too, so the shape is made for a game object that already has its body. In the test of forces I leave the kinematic body as it is, because it is made kinematic between the two additions, and moving that call would change the setup for no gain.

For the two dynamic bodies I avoid the ground. "left" starts at x = 0 with a velocity of 5 along x and "right" waits at x = 1.5, both without gravity. With boxes of size 1, which the falling test already seems to assume, the gap is 0.5, so they meet after about 0.1 s, well inside 50 steps if a step is 0.02 s. I switch gravity off on the bodies rather than setting the manager's gravity to zero, which keeps the scene's own setting out of this test.

In these new cases I look for fragments instead of comparing the whole record. The contact count, the signs and the order of the two sides depend on how the physics layer pairs the shapes, and I have no basis for fixing them in a new arrangement. The fragments "left<right|right," and "right<left|left," hold exactly what the case is about. The full comparison stays in the existing test with its text untouched.

The kinematic ground shows the difference most clearly. With today's ground the faller's part begins "faller<null|ground,". With a kinematic Rigidbody on the same box it should begin "faller<ground|ground,", while the ground's part still begins "ground<faller|faller,". The new test asks for both fragments, so a null on either side fails.

The layer case needs a control, because a silent record alone proves little: it would also be silent if nothing fell or if the recorder were broken. So two bodies fall from the same height of 0.75, at x = -3 and x = 3. "ignored" stays on the default layer with the ground, and "heard" is on layer 8. Both would reach the ground in the same step, so a record that names "heard" but not "ignored" shows that the matrix was applied and that it affected only the intended pair.

The header describes the collision matrix as rows, where bit j of row i is read for j >= i. Layer 0 against itself is therefore bit 0 of row 0. Starting from 0xFFFFFFFF, clearing it gives 0xFFFFFFFE, and bit 8, which pairs layers 0 and 8, remains set. I fill all 32 rows first, so that the case does not depend on what the defaults contain.

The physics scene outlives the manager object, so a changed matrix could reach past this test. The next SetUp probably applies its own matrix, but I would not rely on that. The test saves the matrix, and puts it back and applies it right after the stepping, before any expectation is evaluated.

For the hinges, both bodies get the same axis and the same anchor one unit to the side, which is what the weak hinge has today. The strong one sits at x = 20, clear of the weak one, with a break force and a break torque of 1.0e6. I set the torque explicitly because a hinge held from the side carries a moment as well as a force, and the case should not rest on the default limit. As with the weak hinge, the limits come before Create, since SetBreakForce only stores its value.

Both hinges live in the same step, and both game objects carry the JointBreakRecorder. The existing expectation of exactly "weak broke;" therefore becomes stricter without any change to its text: a message from "strong" would make the record longer. After it, ten further steps run and the strong hinge must still be a component of its game object, which also catches a joint that gives way a little late.

The stepping helper keeps the limit of 50 steps and stops at the first step that leaves a record, so the existing collision test reads the same thing as before. If nothing is ever recorded it returns an empty string, and the searches for expected fragments then fail. Those expectations print the record, so a failure shows which side was missing.

@@ -65,6 +65,34 @@
         // Adds the component by class ID and casts the result to T.
         return static_cast<T*>(AddComponent(*gameObject, T::GetClassIDStatic()));
     }
+    // A simulated body: the rigidbody first, then a box collider for it to carry.
+    Vezud::GameObject* MakeBody(const char* name, const Vector3f& position,
+                                const std::vector<const char*>& scripts = {})
+    {
+        Vezud::GameObject* gameObject = Make(name, position, scripts);
+        Add<Rigidbody>(gameObject);
+        Add<BoxCollider>(gameObject);
+        return gameObject;
+    }
+    // A ground box of size 10 × 1 × 10 centred at y = -0.5 has its top face at y = 0. It has a rigidbody only
+    // when it is asked to be kinematic.
+    Vezud::GameObject* MakeGround(const std::vector<const char*>& scripts = {}, bool kinematic = false)
+    {
+        Vezud::GameObject* ground = Make("ground", Vector3f(0, -0.5F, 0), scripts);
+        if (kinematic)
+            Add<Rigidbody>(ground)->SetIsKinematic(true);
+        Add<BoxCollider>(ground)->SetSize(Vector3f(10, 1, 10));
+        return ground;
+    }
+    // A hinge about the vertical axis, one unit to the side of the body, so that it carries the body's weight.
+    // The caller sets the break limits and then calls Create.
+    Vezud::HingeJoint* AddSideHinge(Vezud::GameObject* gameObject)
+    {
+        auto* hinge = Add<Vezud::HingeJoint>(gameObject);
+        hinge->SetAxis(Vector3f(0, 1, 0));
+        hinge->SetAnchor(Vector3f(1, 0, 0));
+        return hinge;
+    }
     std::string Run(const char* method, std::vector<Object*> objects)
     {
         std::vector<void*> arguments;
@@ -72,6 +100,18 @@
             arguments.push_back(GetOrCreateScriptingWrapper(object));
         // Wrappers reach the probe method in the order the objects are given.
         return CallForString("PhysicsProbe", method, arguments.data());
+    }
+
+    // Runs up to 50 fixed steps and stops at the first step that leaves a record; empty when none does.
+    std::string StepUntilCollision()
+    {
+        std::string log;
+        for (int i = 0; i < 50 && log.empty(); ++i)
+        {
+            m_Manager->FixedStep();
+            log = CallForString("CollisionRecorder", "Take");
+        }
+        return log;
     }
 
     PhysicsManager* m_Manager = nullptr;
@@ -89,17 +129,13 @@
     Add<BoxCollider>(hidden);
     Vezud::GameObject* far = Make("far", Vector3f(0, 0, 1000));
     Add<BoxCollider>(far);
-    Vezud::GameObject* body = Make("body", Vector3f(10, 0, 0));
-    Add<Rigidbody>(body);
-    Add<BoxCollider>(body);
+    Vezud::GameObject* body = MakeBody("body", Vector3f(10, 0, 0));
     EXPECT_EQ(Run("Raycasts", {hidden, far, body}), "");
 }
 
 TEST_F(PhysicsScriptTest, BodiesTakeForcesUnlessKinematic)
 {
-    Vezud::GameObject* body = Make("body", Vector3f(0, 0, 0));
-    Add<Rigidbody>(body);
-    Add<BoxCollider>(body);
+    Vezud::GameObject* body = MakeBody("body", Vector3f(0, 0, 0));
     Vezud::GameObject* kinematic = Make("kinematic", Vector3f(0, 5, 0));
     // Made kinematic before the probe runs.
     Add<Rigidbody>(kinematic)->SetIsKinematic(true);
@@ -145,23 +181,62 @@
 TEST_F(PhysicsScriptTest, BothSidesOfACollisionHearOfTheOtherOne)
 {
     m_Manager->SetGravity(Vector3f(0, -10, 0));
-    Vezud::GameObject* ground = Make("ground", Vector3f(0, -0.5F, 0), {"CollisionRecorder"});
-    // A ground box of size 10 × 1 × 10 centred at y = -0.5 has its top face at y = 0.
-    Add<BoxCollider>(ground)->SetSize(Vector3f(10, 1, 10));
-    Vezud::GameObject* faller = Make("faller", Vector3f(0, 0.75F, 0), {"CollisionRecorder"});
-    Add<Rigidbody>(faller);
-    Add<BoxCollider>(faller);
-    std::string log;
-    // Runs up to 50 fixed steps and stops at the first step that leaves a record.
-    for (int i = 0; i < 50 && log.empty(); ++i)
-    {
-        m_Manager->FixedStep();
-        log = CallForString("CollisionRecorder", "Take");
-    }
+    MakeGround({"CollisionRecorder"});
+    MakeBody("faller", Vector3f(0, 0.75F, 0), {"CollisionRecorder"});
+    const std::string log = StepUntilCollision();
     // Each side hears of the other: the ground of the body, the body of the static ground (no rigidbody); the
     // relative velocity and the normals turn with the side.
     EXPECT_EQ(log, "ground<faller|faller,4,+,-,ground,faller;faller<null|ground,4,-,+,faller,ground;");
 }
+
+TEST_F(PhysicsScriptTest, TwoMovingBodiesNameEachOther)
+{
+    Vezud::GameObject* left = MakeBody("left", Vector3f(0, 0, 0), {"CollisionRecorder"});
+    Vezud::GameObject* right = MakeBody("right", Vector3f(1.5F, 0, 0), {"CollisionRecorder"});
+    // Without gravity the only motion is left's, straight at right.
+    left->QueryComponent<Rigidbody>()->SetUseGravity(false);
+    right->QueryComponent<Rigidbody>()->SetUseGravity(false);
+    left->QueryComponent<Rigidbody>()->SetVelocity(Vector3f(5, 0, 0));
+    const std::string log = StepUntilCollision();
+    EXPECT_NE(log.find("left<right|right,"), std::string::npos) << log;
+    EXPECT_NE(log.find("right<left|left,"), std::string::npos) << log;
+}
+
+TEST_F(PhysicsScriptTest, AKinematicGroundIsNamedAsTheOtherBody)
+{
+    m_Manager->SetGravity(Vector3f(0, -10, 0));
+    MakeGround({"CollisionRecorder"}, true);
+    MakeBody("faller", Vector3f(0, 0.75F, 0), {"CollisionRecorder"});
+    const std::string log = StepUntilCollision();
+    // The faller is told of a rigidbody here, where a ground without one gives null.
+    EXPECT_NE(log.find("faller<ground|ground,"), std::string::npos) << log;
+    EXPECT_NE(log.find("ground<faller|faller,"), std::string::npos) << log;
+}
+
+TEST_F(PhysicsScriptTest, LayersThatDoNotCollideStayQuiet)
+{
+    m_Manager->SetGravity(Vector3f(0, -10, 0));
+    std::vector<UInt32>& matrix = m_Manager->GetLayerCollisionMatrix();
+    const std::vector<UInt32> previous = matrix;
+    // Bit 0 of row 0 pairs layer 0 with itself; all other pairs collide.
+    matrix.assign(32, 0xFFFFFFFFu);
+    matrix[0] &= ~1u;
+    m_Manager->ApplyLayerCollisionMatrix();
+    MakeGround({"CollisionRecorder"});
+    // Both bodies fall the same distance, so both would reach the ground in the same step.
+    MakeBody("ignored", Vector3f(-3, 0.75F, 0), {"CollisionRecorder"});
+    Vezud::GameObject* heard = Make("heard", Vector3f(3, 0.75F, 0), {"CollisionRecorder"});
+    heard->SetLayer(8);
+    Add<Rigidbody>(heard);
+    Add<BoxCollider>(heard);
+    const std::string log = StepUntilCollision();
+    // The scene outlives this test's manager, so the matrix goes back before anything is checked.
+    matrix = previous;
+    m_Manager->ApplyLayerCollisionMatrix();
+    EXPECT_NE(log.find("ground<heard|heard,"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
+}
+
 TEST_F(PhysicsScriptTest, JointsTakeTheirBodyAnchorAndSpringAndTellTheirBreak)
 {
     Vezud::GameObject* hinged = Make("hinged", Vector3f(0, 0, 0));
@@ -182,12 +257,14 @@
 
     // A script on a game object whose joint breaks hears of it, with the impulse.
     m_Manager->SetGravity(Vector3f(0, -10, 0));
-    Vezud::GameObject* weak = Make("weak", Vector3f(0, 10, 0), {"JointBreakRecorder"});
-    Add<Rigidbody>(weak);
-    Add<BoxCollider>(weak);
-    auto* hinge = Add<Vezud::HingeJoint>(weak);
-    hinge->SetAxis(Vector3f(0, 1, 0));
-    hinge->SetAnchor(Vector3f(1, 0, 0));
+    // The strong hinge carries the same load in the same step and must stay out of the record.
+    Vezud::GameObject* strong = MakeBody("strong", Vector3f(20, 10, 0), {"JointBreakRecorder"});
+    auto* holding = AddSideHinge(strong);
+    holding->SetBreakForce(1.0e6F);
+    holding->SetBreakTorque(1.0e6F);
+    holding->Create();
+    Vezud::GameObject* weak = MakeBody("weak", Vector3f(0, 10, 0), {"JointBreakRecorder"});
+    auto* hinge = AddSideHinge(weak);
     // With a break force of 1 under gravity of -10, the joint is expected to break on the first
     // fixed step.
     hinge->SetBreakForce(1.0F);
@@ -197,12 +274,15 @@
     EXPECT_EQ(CallForString("JointBreakRecorder", "Take"), "weak broke;");
     // A broken joint is expected to be removed from its game object.
     EXPECT_EQ(weak->QueryComponent<Vezud::HingeJoint>(), nullptr);
+    // The strong one is still there after more steps under the same load.
+    for (int i = 0; i < 10; ++i)
+        m_Manager->FixedStep();
+    EXPECT_NE(strong->QueryComponent<Vezud::HingeJoint>(), nullptr);
 }
 
 TEST_F(PhysicsScriptTest, AControllerMovesForScriptsAndTellsTheirHits)
 {
-    Vezud::GameObject* ground = Make("ground", Vector3f(0, -0.5F, 0));
-    Add<BoxCollider>(ground)->SetSize(Vector3f(10, 1, 10));
+    MakeGround();
     Vezud::GameObject* walker = Make("walker", Vector3f(0, 1.2F, 0), {"ControllerHitRecorder"});
     // Reset to defaults before any move.
     Add<CharacterController>(walker)->ResetToDefaults();
